The sweep trusts its own judge of made files, but nothing shows that this judge notices a bad cut. If it missed a fault, the sweep would still pass and look reassuring. It can only be pointed at a file on disk, so trying it means producing a broken video first. We want quick checks, without ffmpeg, that it accepts a faithful cut and reports wrong frame counts, a shifted stretch, late frames, neighbouring pictures, false claims of copying, a failed smart cut and displaced sound. What the sweep demands of real cuts must stay the same.

The sweep's value rests on `Problems`. `CutAndJudge` runs the cutter, hands the result to `Problems` and treats an empty list as a good cut. An empty list is also what a broken judge returns. If a condition in it were inverted or a comparison made too lenient, the sweep would go green on bad cuts. Nothing in the test distinguishes "no fault" from "fault not noticed".

The reason it is awkward to try is in its parameters. `Problems` takes `made` as a `QString` path and measures the file itself, calling `FramesByTime(made)` near the top and `StoredPackets(made, "a:0")` further down. To show it a late frame or a displaced sound, I would have to produce a real video with exactly that fault. That is slow, and the encoder could introduce other differences that hide the one I care about.

So I separate measuring from judging. A small struct, `Made`, holds the frames, the audio packets and the program's report. `Problems` takes that instead of the path and the report string. `CutAndJudge` does the measuring with the same two calls and passes `run.out` as the report. The rules between those points keep their conditions and their messages.

One alternative is to cut a clip and damage the result with ffmpeg. That tests the measuring code too, but a one-frame or few-millisecond fault is hard to make reliably through a container. Another is to pull each rule out into its own function. That scatters logic which reads well in one place, and it would not show that the rules work together. For instance, the misplaced-frame allowance affects both the picture rule and the copied count.

Taking the measurements as data is the smallest move that makes the whole judge testable. `TimedFrame` and `StoredPacket` are already plain structs with public fields, so a cut can be written by hand without any new support in the shared helpers.

The hand-made source has thirty frames at 25 a second and sound packets of 1024 samples at 48 kHz. Frame `i` has a flat grey thumbnail of level `4 * i`, so neighbouring pictures differ by 4. The brightest source level is 116, and a re-encoded frame is one level brighter than its source. That keeps a re-encoded frame clearly closest to its own source frame, and every sample stays below 128, so signedness of `char` cannot matter.

The standard cut runs from 0.2 s to 1 s. It covers source frames 5 to 24, which is twenty frames, with five re-encoded and fifteen copied. The report says exactly that, in the wording the regular expression expects. This faithful cut must give no problem in any of the three output types. It must also give none when the whole file is moved 21 ms later, because a file's start may lie before its first frame.

The count rule is simple to follow with values. If source frame 25 is appended, `frames.size()` is 21 and `expected.size()` is 20, because the end is exclusive. The answer is "21 frames where the source shows 20". The present lines would say the same about a real file with that extra frame, but today I have to create such a file to see it. With the new parameters I append one element to a list.

The copied claim is the second useful example. Suppose the report says 15 copied, but one of those frames has a different hash. Then `identical` is 14 and the allowance is 0, so `identical + allowance` is below 15. The message is "14 frames identical to the source's, 15 copied". The rule is unchanged, and the test now fixes that a single false claim is enough to trigger it.

A stretch that starts one frame early but has the right length is the case I most want covered. Its count is right and its spacing is perfect, so only the pictures and the sound can give it away. The test expects the first problem to be that frame 0 looks like the source's at 0.16 s. A mark inside a frame's interval deserves a check as well: with a start of 0.21 s, the cut has to begin at source frame 6, and one that still includes frame 5 has one frame too many.

The allowance for misplaced frames needs both directions tested, because it is a place where the judge is deliberately lenient. I swap the pictures of the last two frames. With an allowance of two nothing is reported. With one, a misplaced frame remains and the copied count also falls short, since 13 plus 1 is still under 15. With none, both frames and the count are reported. That guards against the allowance quietly forgiving more than it was given.

For sound, the tests displace every packet. In MP4 and MOV a delay of 1 ms passes and 5 ms is reported. In Matroska 5 ms passes and 30 ms is reported. Another case gives all packets the same hash, as a steady tone does, and checks that a 5 ms delay is still seen. A first packet that matches nothing in the source must also be reported, because `drift` starts at infinity and no packet brings it down.

There are two things I leave alone. The sound comparison is skipped when the made file has no audio packets. Making that a fault would be a new demand on real cuts, and whether very short stretches always carry a packet still has to be checked. The fallback rule also stays as it is: a report beginning "Re-encoded: the smart cut" is a fault, and another re-encode report is not, and I pin both.

The expected texts are compared exactly wherever one fault leads to a predictable list, so a stray extra problem fails as well as a missing one. Where a fault sets off many messages, such as the early stretch, I compare only the first. The new tests start no program and write no file, so they add practically nothing to the run. The comment at the top should mention them, since the file no longer consists only of real cuts.

@@ -3,6 +3,7 @@
 // ends crossed, into MP4, MOV and Matroska, plus random pairs (VINTREL_SWEEP_SEED sets the
 // seed; the one used is printed). Every cut must exit 0 with exactly the source's frames whose
 // times lie in [start, end), the copied ones identical, the sound where it was against them.
+// The judge itself is tried at the end of the file, on cuts written by hand, faithful and faulty.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -142,15 +143,21 @@
   double videoEnd = 0;
 };
 
+// A made file as measured, and what the program said of it.
+struct Made {
+  QList<TimedFrame> frames;
+  QList<StoredPacket> audio;
+  QString report;
+};
+
 // What a viewer would find wrong with the made file; empty when nothing.
-QStringList Problems(const Source& source, const Pair& pair, const QString& made, const QString& report,
-                     int misplacedAllowed) {
+QStringList Problems(const Source& source, const Pair& pair, const Made& made, int misplacedAllowed) {
   const int allowance = misplacedAllowed;
   QStringList problems;
   QList<qsizetype> expected;  // the source's frames, by index
   for (qsizetype i = 0; i < source.frames.size(); ++i)
     if (source.frames[i].time >= pair.start - 1e-7 && source.frames[i].time < pair.end - 1e-7) expected << i;
-  const QList<TimedFrame> frames = FramesByTime(made);
+  const QList<TimedFrame>& frames = made.frames;
   if (frames.size() != expected.size())
     problems << QString("%1 frames where the source shows %2").arg(frames.size()).arg(expected.size());
   int identical = 0;
@@ -174,15 +181,15 @@
               << QString("frame %1 looks like the source's at %2 s").arg(i).arg(source.frames[other].time);
   }
   const QRegularExpressionMatch smart =
-      QRegularExpression(R"(^Smart cut: \d+ frames re-encoded, (\d+) copied\.)").match(report);
+      QRegularExpression(R"(^Smart cut: \d+ frames re-encoded, (\d+) copied\.)").match(made.report);
   if (smart.hasMatch() && identical + allowance < smart.captured(1).toInt())
     problems
         << QString("%1 frames identical to the source's, %2 copied").arg(identical).arg(smart.captured(1));
   // A failed smart cut that fell back to a re-encode is a fault here: these clips all allow one.
-  if (report.startsWith("Re-encoded: the smart cut")) problems << "the smart cut failed";
+  if (made.report.startsWith("Re-encoded: the smart cut")) problems << "the smart cut failed";
   // Sync: a copied sound packet stands as far from the first frame as in the source (the
   // nearest of its copies there: a steady tone repeats). Matroska starts sound on a packet's edge.
-  const QList<StoredPacket> audio = StoredPackets(made, "a:0");
+  const QList<StoredPacket>& audio = made.audio;
   if (smart.hasMatch() && !audio.isEmpty() && !frames.isEmpty() && !expected.isEmpty()) {
     const double shift = source.frames[expected[0]].time - frames[0].time;
     double drift = INFINITY;
@@ -207,7 +214,8 @@
   const QString what = QString("%1 to %2 into .%3").arg(pair.start).arg(pair.end).arg(pair.type);
   if (run.exitCode != 0)
     return {QString("%1: exit %2: %3").arg(what).arg(run.exitCode).arg(run.err.trimmed().section('\n', -1))};
-  const QStringList problems = Problems(source, pair, made, run.out, misplacedAllowed);
+  const Made measured{FramesByTime(made), StoredPackets(made, "a:0"), run.out};
+  const QStringList problems = Problems(source, pair, measured, misplacedAllowed);
   QFile::remove(made);
   return {problems.isEmpty()
               ? QString()
@@ -276,4 +284,160 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, Sweep, testing::ValuesIn(kRecipes), RecipeName);
 
+// The judge judged: a fault it missed would pass on every clip above.
+
+QByteArray Grey(int level) { return QByteArray(32 * 18, char(level)); }
+
+// Thirty frames at 25 a second, each a little lighter than the last, and AAC-sized packets.
+Source HandSource() {
+  Source source;
+  for (int i = 0; i < 30; ++i)
+    source.frames << TimedFrame{i / 25.0, QString("frame %1").arg(i), Grey(4 * i)};
+  for (int i = 0; i < 56; ++i)
+    source.audio << StoredPacket{i * 1024 / 48000.0, true, QString("packet %1").arg(i)};
+  return source;
+}
+
+// A faithful smart cut of the source's frames `first` up to, not including, `last`: those
+// before `copiedFrom` re-encoded, the rest copied, times counted from the first frame.
+Made HandCut(const Source& source, int first, int copiedFrom, int last) {
+  const double start = source.frames[first].time, end = source.frames[last].time;
+  Made made;
+  for (int i = first; i < last; ++i) {
+    TimedFrame frame = source.frames[i];
+    frame.time -= start;
+    if (i < copiedFrom) {
+      frame.hash = QString("re-encoded %1").arg(i);
+      frame.thumbnail = Grey(4 * i + 1);
+    }
+    made.frames << frame;
+  }
+  for (StoredPacket packet : source.audio)
+    if (packet.time >= start && packet.time < end) {
+      packet.time -= start;
+      made.audio << packet;
+    }
+  made.report = QString("Smart cut: %1 frames re-encoded, %2 copied.")
+                    .arg(copiedFrom - first)
+                    .arg(last - copiedFrom);
+  return made;
+}
+
+class SweepJudge : public testing::Test {
+ protected:
+  QStringList Judged(int misplacedAllowed) const {
+    return Problems(source_, pair_, made_, misplacedAllowed);
+  }
+  std::string Found(int misplacedAllowed = 0) const {
+    return Judged(misplacedAllowed).join("; ").toStdString();
+  }
+  std::string FirstFound() const { return Judged(0).value(0).toStdString(); }
+  void DelaySound(double seconds) {
+    for (StoredPacket& packet : made_.audio) packet.time += seconds;
+  }
+
+  Source source_ = HandSource();
+  Pair pair_{0.2, 1, "mp4"};  // the source's frames 5 to 24
+  Made made_ = HandCut(source_, 5, 10, 25);
+};
+
+TEST_F(SweepJudge, AcceptsAFaithfulCut) {
+  for (const QString& type : kOutputTypes) {
+    pair_.type = type;
+    EXPECT_EQ(Found(), "") << type.toStdString();
+  }
+  // The file's start may lie before its first frame.
+  for (TimedFrame& frame : made_.frames) frame.time += 0.021;
+  DelaySound(0.021);
+  EXPECT_EQ(Found(), "");
+}
+
+TEST_F(SweepJudge, CountsTheFrames) {
+  made_.frames << TimedFrame{0.8, source_.frames[25].hash, source_.frames[25].thumbnail};
+  EXPECT_EQ(Found(), "21 frames where the source shows 20");
+  made_ = HandCut(source_, 5, 10, 24);
+  EXPECT_EQ(Found(), "19 frames where the source shows 20");
+  made_ = HandCut(source_, 5, 10, 25);
+  made_.frames.clear();
+  EXPECT_EQ(Found(), "0 frames where the source shows 20; 0 frames identical to the source's, 15 copied");
+}
+
+TEST_F(SweepJudge, StartsAtTheFirstFrameAfterAMarkBetweenTwo) {
+  pair_.start = 0.21;
+  pair_.end = 0.99;
+  EXPECT_EQ(FirstFound(), "20 frames where the source shows 19");
+  made_ = HandCut(source_, 6, 10, 25);
+  EXPECT_EQ(Found(), "");
+}
+
+// As many frames as wanted, evenly spaced: only the pictures tell.
+TEST_F(SweepJudge, NoticesAStretchOneFrameEarly) {
+  made_ = HandCut(source_, 4, 10, 24);
+  EXPECT_EQ(FirstFound(), "frame 0 looks like the source's at 0.16 s");
+}
+
+TEST_F(SweepJudge, NoticesALateFrame) {
+  made_.frames[12].time += 0.001;  // a container's rounding
+  EXPECT_EQ(Found(), "");
+  made_.frames[12].time += 0.001;
+  EXPECT_EQ(Found(), "frame 12 at 0.482 s is 2 ms off");
+}
+
+TEST_F(SweepJudge, NoticesANeighboursPicture) {
+  made_.frames[2].thumbnail = source_.frames[8].thumbnail;
+  EXPECT_EQ(Found(), "frame 2 looks like the source's at 0.32 s");
+  made_.frames[2].thumbnail = source_.frames[6].thumbnail;
+  EXPECT_EQ(Found(), "frame 2 looks like the source's at 0.24 s");
+  EXPECT_EQ(Found(1), "");
+}
+
+TEST_F(SweepJudge, ForgivesOnlyAsManyMisplacedFramesAsAllowed) {
+  made_.frames[18].hash.swap(made_.frames[19].hash);
+  made_.frames[18].thumbnail.swap(made_.frames[19].thumbnail);
+  const std::string last = "frame 19 looks like the source's at 0.92 s; "
+                           "13 frames identical to the source's, 15 copied";
+  EXPECT_EQ(Found(2), "");
+  EXPECT_EQ(Found(1), last);
+  EXPECT_EQ(Found(0), "frame 18 looks like the source's at 0.96 s; " + last);
+}
+
+TEST_F(SweepJudge, NoticesACopiedFrameThatIsNotIdentical) {
+  made_.frames[10].hash = "re-encoded";
+  EXPECT_EQ(Found(), "14 frames identical to the source's, 15 copied");
+}
+
+TEST_F(SweepJudge, TellsAFailedSmartCutFromAPlainReencode) {
+  made_ = HandCut(source_, 5, 25, 25);
+  made_.report = "Re-encoded: the smart cut did not hold.";
+  EXPECT_EQ(Found(), "the smart cut failed");
+  made_.report = "Re-encoded: 20 frames.";
+  EXPECT_EQ(Found(), "");
+}
+
+TEST_F(SweepJudge, NoticesDisplacedSound) {
+  DelaySound(0.001);
+  EXPECT_EQ(Found(), "");
+  DelaySound(0.004);
+  EXPECT_EQ(Found(), "the sound is -5 ms off the picture");
+  pair_.type = "mov";
+  EXPECT_EQ(Found(), "the sound is -5 ms off the picture");
+  pair_.type = "mkv";  // may start its sound on a packet's edge
+  EXPECT_EQ(Found(), "");
+  DelaySound(0.025);
+  EXPECT_EQ(Found(), "the sound is -30 ms off the picture");
+}
+
+TEST_F(SweepJudge, NoticesDisplacedSoundInASteadyTone) {
+  for (StoredPacket& packet : source_.audio) packet.hash = "tone";
+  for (StoredPacket& packet : made_.audio) packet.hash = "tone";
+  EXPECT_EQ(Found(), "");
+  DelaySound(0.005);
+  EXPECT_EQ(Found(), "the sound is -5 ms off the picture");
+}
+
+TEST_F(SweepJudge, NoticesSoundThatIsNotTheSources) {
+  made_.audio[0].hash = "another";
+  EXPECT_EQ(FirstFound().substr(0, 12), "the sound is");
+}
+
 }  // namespace
